The filler that stands in for large resources in the epub protocol tests repeats after two bytes. A range answer cut at the wrong place therefore still passes its body check whenever the error is an even number of bytes. The tests should notice a range that starts anywhere but where it was asked to. They should also show that a reader following the 4 MiB cap from one answer to the next gets the entire resource, for a stored entry and for a PDF. When a large body differs, the failure should say where, without printing megabytes.

The weak point is `patterned`. It fills position i with 'A' + (i * 13) % 26, and 13 is exactly half of 26, so the remainder is 0 for every even i and 13 for every odd i. The text is therefore A, N, A, N to the end. The comment above the function already says that i=2 is back at A, but it does not draw the conclusion for the tests that compare ranges of this text.

The conclusion is that a body comparison proves only the length of a range and whether its start is even or odd. For bytes=100-199 of the 5000-byte entry the expected body is fifty times AN. A handler that sent bytes 102 to 201, or the first 100 bytes of the entry, would produce the same text and pass. The Content-Range header would not give it away either, because a handler can compute that header correctly and still read from the wrong offset.

The same holds for the last ten bytes of the 10485760-byte entry. Under the present filler `big_.substr(10485750)` is ANANANANAN, which is also what the entry begins with. The case looks like a check that the tail of the entry is sent, yet the head would satisfy it. The deflated entry is just as exposed, and there a wrong start is easier to imagine, because its range has to be found by decoding.

I want filler in which a position can be recognised from the bytes themselves. The simplest form is a row of fixed-width marks, each a '#' followed by the mark's own offset in nine decimal digits. Then bytes 10485750 to 10485759 read #010485750, and the first ten bytes of the entry read #000000000. Bytes 1234 to 1253 of the stored entry become 001230#000001240#000, which I can write as a literal in the table, so the expectation does not depend on cutting the same string the same way.

With ten-byte marks, any ten consecutive bytes occur only once. The position of the '#' gives the offset within a mark, and the digits on both sides of it fix which mark it is, even when a carry falls between the two neighbours. Nine digits are enough for offsets below 10^9, far above the 10 MiB that the tests use. Changing the multiplier from 13 to a number coprime to 26 would be a smaller change, but the text would then repeat every 26 bytes, and an offset wrong by a multiple of 26 would still slip through. Random bytes from a fixed seed would separate positions too, but a failure would show nothing readable.

Since the other comparisons rest on this property, I want a test of its own for it. It pins the exact text of a 25-byte filler, whose last mark is cut short, and checks that no ten-byte window occurs twice in the first 20000 bytes. It also compares windows shifted by 1, 2, 10 and 26 bytes and expects each comparison to fail. The shifts by 2, 10 and 26 are the ones that the present filler lets through.

The second awkwardness is how a mismatch is reported. The table compares bodies with EXPECT_EQ on strings, and a capped answer holds 4194304 bytes, so one failure prints both strings at that size. I prefer a small function that returns a `::testing::AssertionResult` with the two lengths, the first differing position and about thirty bytes of each side. With the new filler those bytes contain offsets, so the message nearly explains the fault by itself. It still compares the full contents, so no check becomes weaker. The excerpt starts one mark before the difference, or at 0 when the difference comes earlier, and that start is never past the end of either text.

Recognisable filler also makes a sequence of ranges worth testing. The comment on `kRangeCap` says that the page asks again after a capped answer, but the table only looks at single ranges. A fixture helper can behave like that page: it asks for an open-ended range from byte 0, then from the byte after the last one received, until the known length is reached. For the 10485760-byte entry this must take three answers of 4194304, 4194304 and 2097152 bytes. One further request, starting at 10485760, must get 416, just as bytes=5000- does on the 5000-byte entry.

The helper needs care about termination. If an answer is not 206 or has an empty body, the next request would be identical to the last and the loop would never end. So it records a failure and stops in that case, before it computes a Content-Range from a zero length. Returning the piece sizes lets the caller state the expected division, rather than only that the pieces add up.

For closed ranges I want a second helper that asks for a given number of bytes from a given start and checks status, Content-Range and body together. It runs over a stored entry, a deflated one and the font, which the table already treats as a resource read whole. The starts include 1, 2 and 26 and the last twenty bytes of each resource. For the large entry, a range that straddles byte 4194304 shows that nothing special happens at the cap when a range begins elsewhere. A closed range longer than the cap goes into the table: bytes=3-10485759 must end at 3 + 4194304 - 1 = 4194306.

The PDF test gains from the same tools. Its content is a 9-byte header line and 5000000 filler bytes, so file offset 2500009 is filler offset 2500000, and twenty bytes from there read #002500000#002500010. Today the answer to a start past the end is checked only by status and size, so I also compare its content. Following the cap through the file should give 4194304 and then 805705 bytes. Building the PDF book by hand moves into the fixture so that the test body is left with the ranges themselves.

Some care is due because the content of existing entries changes. The lengths do not, so every Content-Range, Content-Length and total in the table keeps its value. The filler remains plain ASCII and does not begin like a font file, so the layer that handles the font entry should probably treat it as it treats the present text. The ZIP builder computes checksums from the content it is given, unless a test claims another one.

The cost is small. Building 10485760 bytes takes 1048576 marks, each from a short `std::to_string`, and the fixture already writes a string of that size into a ZIP for each test. I reserve the full length first so that the string does not grow step by step. The closed-range loop makes only a few small requests for each resource.

I leave some expectations out on purpose. I do not state what an open-ended range from 0 gives on a resource that is read whole, nor the content types of the font and text entries, because the present checks do not settle either. The case for the missing entry without a range also keeps its unchecked body. What the tests should pin down is which bytes an answer carries and that consecutive answers meet without a gap or an overlap.

@@ -4,9 +4,14 @@
  * it and puts that book in app_.current(), from which the handler answers. Most tests go through
  * get and ranged, which prefix the startup token; others build the request themselves to vary the
  * address or use an app with no book. The pending open error belongs to the process rather than to
- * app_, so it has to be cleared before a test starts.
+ * app_, so it has to be cleared before a test starts. The long entries hold filler that spells out
+ * its own offsets, so the body of a range answer shows which bytes of the entry it carries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "lib/library/current_book.hpp"
 #include "lib/library/library_folder.hpp"
@@ -48,12 +53,43 @@
   return out;
 }
 
-// Repeatable filler: the same length always gives the same text. i=0 gives A, i=1 gives N (offset
-// 13), and i=2 is back at A, since 26 % 26 is 0.
+// Length of one mark of the filler: a '#' and nine decimal digits.
+constexpr std::size_t kMark = 10;
+
+// Repeatable filler in which every place differs from every other: a row of marks, each a '#' and the
+// offset at which it stands, as in #000000000#000000010#000000020. Any kMark bytes in a row occur only
+// once, so a range cut at the wrong place does not pass for the right one. Good for offsets below 10^9.
 std::string patterned(std::size_t n) {
-  std::string out(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('A' + (i * 13) % 26);
+  std::string out;
+  out.reserve(n + kMark);
+  for (std::size_t at = 0; at < n; at += kMark) {
+    const auto digits = std::to_string(at);
+    out += '#';
+    out.append(kMark - 1 - digits.size(), '0');
+    out += digits;
+  }
+  out.resize(n);  // the last mark may be cut short
   return out;
+}
+
+// Compares whole contents but reports only the place where they part. EXPECT_EQ would print both
+// strings in full, which for a capped answer is 4 MiB each.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Starts one mark early, so that the excerpt holds a complete offset near the difference.
+  const std::size_t from = at - std::min(at, kMark);
+  const auto excerpt = [from](std::string_view text) { return std::string(text.substr(from, 3 * kMark)); };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << "; from byte " << from << " got \""
+                                       << excerpt(got) << "\", want \"" << excerpt(want) << "\"";
+}
+
+// The Content-Range of an answer that carries `size` bytes (at least one) from `start`.
+std::string content_range_of(std::uint64_t start, std::uint64_t size, std::uint64_t total) {
+  return "bytes " + std::to_string(start) + "-" + std::to_string(start + size - 1) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -104,11 +140,83 @@
   }
   EpubResponse ranged(std::string rest, std::string range) { return get(rest, {{"Range", range}}); }
 
+  // Asks for exactly `size` bytes from `start` of a resource whose content is `whole`, and checks that
+  // those bytes come back. The range must lie inside the resource and within the cap.
+  void expect_range(const std::string& rest, std::string_view whole, std::uint64_t start, std::uint64_t size) {
+    const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + size - 1);
+    SCOPED_TRACE(rest + " " + range);
+    const auto answer = ranged(rest, range);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.header("Content-Range"), content_range_of(start, size, whole.size()));
+    EXPECT_TRUE(same_bytes(body_text(answer), whole.substr(start, size)));
+  }
+
+  // Reads a resource as a page does when answers are capped: an open-ended range from the first byte,
+  // then one from the byte after the last received, until all of `whole` has come. Returns the size of
+  // every piece, in order.
+  std::vector<std::uint64_t> follow_cap(const std::string& rest, std::string_view whole) {
+    std::vector<std::uint64_t> pieces;
+    std::uint64_t at = 0;
+    while (at < whole.size()) {
+      SCOPED_TRACE(rest + " from " + std::to_string(at));
+      const auto answer = ranged(rest, "bytes=" + std::to_string(at) + "-");
+      const auto body = body_text(answer);
+      // Without progress the same request would be repeated for ever.
+      if (answer.status != 206 || body.empty()) {
+        ADD_FAILURE() << "status " << answer.status << " with " << body.size() << " bytes";
+        break;
+      }
+      EXPECT_EQ(answer.header("Content-Range"), content_range_of(at, body.size(), whole.size()));
+      EXPECT_TRUE(same_bytes(body, whole.substr(at, body.size())));
+      pieces.push_back(body.size());
+      at += body.size();
+    }
+    return pieces;
+  }
+
+  // Puts a PDF with this content in place of the open book. The record is filled in by hand because the
+  // source is the PDF file itself and no ZIP is involved.
+  void open_pdf(std::string_view content) {
+    const auto pdf = dir_.path() / "doc.pdf";
+    test_support::write_file(pdf, content);
+    pubcore::model::Book book;
+    book.source = {pubcore::model::BookSource::Kind::Pdf, pdf};
+    book.publication_manifest = nlohmann::json::object();
+    app_.current().replace(std::move(book));
+  }
+
   TempDir dir_;
   FakeApp app_;
   fs::path package_;
   std::string big_, chapter_;
 };
+
+// The range checks are worth only as much as the filler they compare, so its promise is tested too.
+TEST(EpubProtocolFiller, TellsEveryPlaceApart) {
+  EXPECT_EQ(patterned(0), "");
+  EXPECT_EQ(patterned(25), "#000000000#000000010#0000");
+
+  const std::string filler = patterned(20000);
+  const std::string_view view(filler);
+  std::set<std::string_view> seen;
+  for (std::size_t at = 0; at + kMark <= view.size(); ++at) {
+    EXPECT_TRUE(seen.insert(view.substr(at, kMark)).second) << at;
+  }
+
+  // A shift by an even number, by a whole mark or by the length of the alphabet is noticed like any
+  // other, and so is a missing last byte.
+  const auto want = view.substr(0, 100);
+  EXPECT_TRUE(same_bytes(view.substr(0, 100), want));
+  for (const std::size_t shift : {1u, 2u, 10u, 26u}) {
+    EXPECT_FALSE(same_bytes(view.substr(shift, 100), want)) << shift;
+  }
+  EXPECT_FALSE(same_bytes(view.substr(0, 99), want));
+
+  // The marks #000000010 and #000000000 part at their ninth character.
+  const auto shifted = same_bytes(view.substr(10, 20), view.substr(0, 20));
+  EXPECT_NE(std::string(shifted.message()).find("first difference at byte 8;"), std::string::npos)
+      << shifted.message();
+}
 
 TEST_F(EpubProtocol, OriginTest) {
   // An empty allow means the answer must lack the Access-Control-Allow-Origin header, not that its
@@ -289,7 +397,13 @@
       // Stored entry range: only the asked bytes, at most 4 MiB.
       {"OEBPS/big.bin", "bytes=0-", 206, "bytes 0-4194303/10485760", big_.substr(0, kRangeCap)},
       {"OEBPS/big.bin", "bytes=10485750-", 206, "bytes 10485750-10485759/10485760", big_.substr(10485750)},
+      // The cap holds for a closed range as well: 3 + 4194304 - 1 = 4194306.
+      {"OEBPS/big.bin", "bytes=3-10485759", 206, "bytes 3-4194306/10485760", big_.substr(3, kRangeCap)},
       {"OEBPS/a%20b.mp3", "bytes=100-199", 206, "bytes 100-199/5000", big_.substr(100, 100)},
+      // Written out, so that the expectation does not come from the same kind of cut: byte 1234 is the
+      // fifth of the mark at 1230.
+      {"OEBPS/a%20b.mp3", "bytes=1234-1253", 206, "bytes 1234-1253/5000", "001230#000001240#000"},
+      {"OEBPS/packed.txt", "bytes=50000-50009", 206, "bytes 50000-50009/100000", "#000050000"},
       {"OEBPS/packed.txt", "bytes=99990-", 206, "bytes 99990-99999/100000", big_.substr(99990, 10)},
       // Unsatisfiable on a raw entry: 416.
       {"OEBPS/a%20b.mp3", "", 416, "bytes */5000", ""},
@@ -299,6 +413,7 @@
       {"gen/doc.xhtml", "bytes=x-2", 206, "bytes 0-2/8", "<p>"},
       {"gen/doc.xhtml", "", 200, std::nullopt, "<p>x</p>"},
       {"OEBPS/ch1.xhtml", "bytes=0-4", 206, "bytes 0-4/" + std::to_string(xhtml.size()), xhtml.substr(0, 5)},
+      {"OEBPS/font.ttf", "bytes=1000-1019", 206, "bytes 1000-1019/3000", "#000001000#000001010"},
       {"OEBPS/font.ttf", "bytes=99999-", 200, std::nullopt, big_.substr(0, 3000)},
       {"OEBPS/locked.bin", "bytes=0-1", 404, std::nullopt, "지원하지 않는 보호 방식: " + kAes},
       {"OEBPS/locked.bin", std::nullopt, 404, std::nullopt, "지원하지 않는 보호 방식: " + kAes},
@@ -317,7 +432,7 @@
     // Checked for failures as well: without this header the page could not read the error text.
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "http://app.localhost") << label;
     if (!c.body.empty()) {
-      EXPECT_EQ(body_text(answer), c.body) << label;
+      EXPECT_TRUE(same_bytes(body_text(answer), c.body)) << label;
     }
     if (c.status == 416) {
       EXPECT_TRUE(answer.body.empty());
@@ -328,6 +443,43 @@
       EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body.size())) << label;
     }
   }
+}
+
+TEST_F(EpubProtocol, RangesCarryExactlyTheBytesTheyName) {
+  struct Road {
+    std::string rest;
+    std::string whole;
+  };
+  const std::vector<Road> roads = {
+      {"OEBPS/a%20b.mp3", big_.substr(0, 5000)},     // stored
+      {"OEBPS/packed.txt", big_.substr(0, 100000)},  // deflated
+      {"OEBPS/font.ttf", big_.substr(0, 3000)},      // read whole, then cut
+  };
+  for (const auto& road : roads) {
+    const std::uint64_t total = road.whole.size();
+    // Starts on a mark and off one; the last range ends with the resource.
+    const std::vector<std::uint64_t> starts = {0, 1, 2, 26, 1000, total - 20};
+    for (const auto start : starts) expect_range(road.rest, road.whole, start, 20);
+  }
+  expect_range("gen/doc.xhtml", "<p>x</p>", 3, 2);
+  // The cap limits the length of an answer, not the place it is read from: a short range may lie
+  // across byte 4194304.
+  expect_range("OEBPS/big.bin", big_, kRangeCap - 10, 20);
+  expect_range("OEBPS/big.bin", big_, kBig - 1, 1);
+}
+
+TEST_F(EpubProtocol, FollowingTheCapGivesTheWholeEntry) {
+  // Two full answers and the 2097152 bytes that remain.
+  EXPECT_EQ(follow_cap("OEBPS/big.bin", big_),
+            (std::vector<std::uint64_t>{kRangeCap, kRangeCap, kBig - 2 * kRangeCap}));
+  // An entry below the cap comes in one piece.
+  EXPECT_EQ(follow_cap("OEBPS/a%20b.mp3", big_.substr(0, 5000)), (std::vector<std::uint64_t>{5000}));
+
+  // A page that asks once more after the last piece is told that there is nothing left.
+  const auto past = ranged("OEBPS/big.bin", "bytes=" + std::to_string(kBig) + "-");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */10485760");
+  EXPECT_TRUE(past.body.empty());
 }
 
 // The package's directory is kept between requests, yet every answer is the file as it is now.
@@ -405,6 +557,7 @@
   EXPECT_EQ(head.status, same.status);
   EXPECT_EQ(head.headers, same.headers);
   EXPECT_EQ(head.body, same.body);
+  EXPECT_EQ(body_text(head), "#000000000");
 }
 
 TEST_F(EpubProtocol, TruncatedEntryRaisesOneOpenError) {
@@ -432,15 +585,9 @@
 }
 
 TEST_F(EpubProtocol, PdfRanges) {
-  const auto pdf = dir_.path() / "doc.pdf";
   // The 9-byte header line plus 5000000 filler bytes makes 5000009, which is above the range cap.
   const std::string content = "%PDF-1.4\n" + patterned(5'000'000);
-  test_support::write_file(pdf, content);
-  // Filled in by hand because the source is the PDF file itself and no ZIP is involved.
-  pubcore::model::Book book;
-  book.source = {pubcore::model::BookSource::Kind::Pdf, pdf};
-  book.publication_manifest = nlohmann::json::object();
-  app_.current().replace(std::move(book));
+  open_pdf(content);
 
   const auto size = std::to_string(content.size());
   const auto first = ranged("publication.pdf", "bytes=0-0");
@@ -451,13 +598,25 @@
   // The cap counts from the start of the range: 10 + 4194304 - 1 = 4194313 is the last byte sent.
   const auto capped = ranged("publication.pdf", "bytes=10-");
   EXPECT_EQ(capped.header("Content-Range"), "bytes 10-4194313/" + size);
-  EXPECT_EQ(body_text(capped), content.substr(10, kRangeCap));
+  EXPECT_TRUE(same_bytes(body_text(capped), content.substr(10, kRangeCap)));
+
+  // Byte 2500009 of the file is byte 2500000 of the filler, where a mark begins.
+  const auto middle = ranged("publication.pdf", "bytes=2500009-2500028");
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.header("Content-Range"), "bytes 2500009-2500028/" + size);
+  EXPECT_EQ(body_text(middle), "#002500000#002500010");
+  expect_range("publication.pdf", content, content.size() - 1, 1);
+
+  // Asking on from where each answer ends gives the whole file: one full answer and the remaining
+  // 5000009 - 4194304 = 805705 bytes.
+  EXPECT_EQ(follow_cap("publication.pdf", content), (std::vector<std::uint64_t>{kRangeCap, 805705}));
 
   // A start past the end gives the whole file with 200, not 416. The cap does not apply here: all
   // 5000009 bytes are returned.
   const auto beyond = ranged("publication.pdf", "bytes=99999999-");
   EXPECT_EQ(beyond.status, 200);
   EXPECT_EQ(beyond.body.size(), content.size());
+  EXPECT_TRUE(same_bytes(body_text(beyond), content));
 
   // An unreadable start counts as 0, so x-3 means bytes 0 to 3, four in all.
   const auto lenient = ranged("publication.pdf", "bytes=x-3");
